The physics benchmark compares the engine's fixed step with bare Box2D at one world size only: 200 dynamic bodies, 100 static colliders and 50 joints. The single ratio cannot show whether the layer's own cost per body holds or climbs as a world grows. The interleaved comparison should also run on clearly larger worlds with the same density and kind of work. It should report each side's time per step, the engine's extra time per body, and how many contacts each world carries. Existing benchmarks must keep their names and their scene.

The benchmark answers one question: how much more PhysicsWorld::FixedStep costs than b2World::Step on the same scene. It answers it for exactly one scene. kDynamic, kStatic and kJoints are file constants, Layout takes no arguments, and both scene constructors build whatever Layout gives them. BM_EngineOverBare then sets one counter, "ratio", and no other.

That number cannot reveal how the layer scales. Around the solver, the layer takes transforms, writes poses back with parents before children, and delivers collision events. Each of those should cost a roughly constant amount per body, but a walk over too much state or a sort could make it grow faster. With 200 bodies, such growth probably hides inside the 1.15 allowance.

The ratio is also weak evidence once the size does change, because the bare step per body may get dearer as well. Take illustrative figures of 200 us bare and 230 us engine for 200 bodies: the ratio is 1.15 and the layer adds 150 ns per body. If 1600 bodies took 2400 us and 2760 us, the ratio would still be 1.15, but the layer would add 225 ns per body. So I want the absolute difference per body beside the ratio.

The first design question is how to enlarge the scene. The obvious way is to raise the dynamic count inside the existing walls. The dynamic bodies are laid out in rows of 20 starting at y = 15, with 1.2 m between rows, so 800 of them would start as high as 61.8 m, while the walls end at y = 20. The bodies would land over a much longer time, the pile would be deeper, and some might go over the walls. The larger world would then differ in kind as well as in size.

Instead I repeat the whole scene sideways. I call today's floor, walls, pegs and falling bodies one pit, and a larger world is several pits next to each other. Each pit has the same density, the same drop and the same pegs, so the work per body stays about the same while the count grows. That is the condition under which a cost per body can be compared across sizes.

The pitch between pits is 50 m. The walls stand at 20 m on either side of the middle and are 1 m thick, so a pit is 41 m wide and neighbours have 9 m between them. With eight pits the farthest wall ends at x = 370.5, where a float still resolves about 0.03 mm, far below the size of a 0.3 m peg. I expect coordinates of that size to be well inside the engine's world bound, though I should confirm that.

The peg loop needs care. Today it runs until statics.size() reaches kStatic, which works only when the vector starts empty. In a second pit the vector would already hold 100 items, so after its floor and walls that pit would get no pegs at all. Counting pegs directly, as kStatic minus the three frame pieces, gives 97 in every pit and the same 97 as now in the first.

The first pit has to be today's scene exactly, or the existing figures would lose their history. Its middle is x = 0, and subtracting 18 or 17 from zero is exact, so the positions come out unchanged. Peg 96, for example, has column 12 and row 3 and sits at x = -2.4, y = 11.5 both before and after. In the second pit the same peg sits at x = 47.6.

Joints turn out to need no new arithmetic. JointBody gives 4 * joint + 1, and each pit brings 200 bodies for 50 joints, which is four bodies per joint. Joint 50 therefore hinges body 201 to body 200, the first two bodies of the second pit, at x = 34.7 and x = 33. That holds only while kDynamic equals 4 * kJoints, so I pin it with a static_assert beside the function. If someone changed one constant alone, joints could otherwise tie bodies across pits without any warning.

Both scene constructors take the number of pits, with a default of 1. Any code that default-constructs a scene keeps getting the world it has today. The two joint loops have to scale together with the layout: if one side kept the plain kJoints bound, that world would have fewer constraints and the comparison would be skewed without any visible sign.

The timing loop itself is sound, since it accumulates t0 to t1 for the bare world and t1 to t2 for the engine within the same iteration. I keep it and turn the function around it into a shared helper that takes the pit count. BM_EngineOverBare calls it with 1 and keeps its name, unit and 3000 iterations. A separate benchmark runs 2, 4 and 8 pits, that is 400, 800 and 1600 dynamic bodies. Giving arguments to the existing benchmark would be shorter, but it would change the name it reports, and a script that picks results by name could lose it.

The wider runs also use 3000 iterations, although they take correspondingly longer. The piles keep settling and shifting while they are measured, so a shorter run would average over a different stretch of their life. Equal step counts keep the sizes comparable.

The helper reports the dynamic body count, microseconds per step for each side, and the extra nanoseconds per body and step. It also reports touching contacts at the end of the run. The two piles are chaotic and will not stay identical, and a world with noticeably more contacts has more to solve. PhysicsWorld::ContactCount counts touching contacts only, so the bare side must walk its contact list and test IsTouching. The b2World contact count would also include pairs whose boxes merely overlap. Both counts are read after the timed loop, so they do not enter the measured times.

BM_EngineOverBare gains these counters too, which a reader of its output will notice, while "ratio" keeps its name and formula. I do not turn any figure into a failure. Contact counts of two chaotic piles may legitimately differ, and the 1.15 target is stated for the single scene, so the header comment says that it applies to one pit. What is worth checking by eye is that "bodies" reads 200 for the existing benchmark and 400, 800 and 1600 for the wider runs, and that the contacts grow roughly in step with them on both sides.

@@ -6,6 +6,11 @@
 // the two figures come from the same machine state; the target is
 // engine <= 1.15 x bare. Sleeping is off in both, so the pile keeps working
 // for as long as the benchmark runs.
+//
+// That scene is one pit. A wider world is several pits side by side, each
+// filled alike, so that the work per body stays about the same while the body
+// count grows: BM_EngineOverBareWide runs the comparison on those, to show
+// whether the layer's cost per body holds or climbs. The target is for one pit.
 
 #include "engine/core/loop.h"
 #include "engine/physics/collider2d.h"
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr int kDynamic = 200, kStatic = 100, kJoints = 50, kWarmUp = 120;
+// What one pit holds.
+constexpr int kDynamic = 200, kStatic = 100, kJoints = 50;
+constexpr int kFrame = 3;  // of the statics: the floor and two walls; the rest are pegs
+// Metres from the middle of one pit to the next; a pit is 41 wide with its walls.
+constexpr float kPitPitch = 50.0f;
+constexpr int kWarmUp = 120;
 
 struct Layout {
   struct Item {
@@ -31,31 +41,42 @@
     bool ball;
   };
   std::vector<Item> statics, dynamics;
-  Layout() {
-    statics.push_back({0, -0.5f, 40, 1, false});  // floor
-    statics.push_back({-20, 10, 1, 20, false});   // walls
-    statics.push_back({20, 10, 1, 20, false});
-    for (int i = 0; static_cast<int>(statics.size()) < kStatic; ++i) {  // pegs
-      statics.push_back({-18.0f + 1.3f * static_cast<float>(i % 28), 4.0f + 2.5f * static_cast<float>(i / 28), 0.3f, 0.3f, false});
+  explicit Layout(int pits) {
+    for (int p = 0; p < pits; ++p) AddPit(kPitPitch * static_cast<float>(p));
+  }
+  // Adds one pit with its middle at `x`: kStatic statics, kDynamic dynamics.
+  void AddPit(float x) {
+    statics.push_back({x, -0.5f, 40, 1, false});    // floor
+    statics.push_back({x - 20, 10, 1, 20, false});  // walls
+    statics.push_back({x + 20, 10, 1, 20, false});
+    for (int i = 0; i < kStatic - kFrame; ++i) {  // pegs
+      const float column = 1.3f * static_cast<float>(i % 28);
+      const float row = 2.5f * static_cast<float>(i / 28);
+      statics.push_back({x - 18.0f + column, 4.0f + row, 0.3f, 0.3f, false});
     }
     for (int i = 0; i < kDynamic; ++i) {
-      dynamics.push_back({-17.0f + 1.7f * static_cast<float>(i % 20), 15.0f + 1.2f * static_cast<float>(i / 20), 0.6f, 0.6f, i % 3 == 0});
+      const float column = 1.7f * static_cast<float>(i % 20);
+      const float row = 1.2f * static_cast<float>(i / 20);
+      dynamics.push_back({x - 17.0f + column, 15.0f + row, 0.6f, 0.6f, i % 3 == 0});
     }
   }
 };
 
-// Joint i hinges dynamic body 4i+1 to body 4i, at their shared edge.
+// Joint i hinges dynamic body 4i+1 to body 4i, at their shared edge. A pit
+// brings four bodies per joint, so the numbering runs on from pit to pit and
+// never hinges a body of one pit to a body of the next.
+static_assert(kDynamic == 4 * kJoints);
 constexpr int JointBody(int joint) { return 4 * joint + 1; }
 
 struct EngineScene {
   engine::Loop loop;
   engine::PhysicsWorld* world = nullptr;
-  EngineScene() {
+  explicit EngineScene(int pits = 1) {
     engine::PhysicsSettings settings;
     settings.allowSleeping = false;
     world = &static_cast<engine::PhysicsWorld&>(loop.AddSystem(std::make_unique<engine::PhysicsWorld>(settings)));
     engine::Scene& scene = loop.CreateScene("Bench");
-    const Layout layout;
+    const Layout layout(pits);
     for (const auto& s : layout.statics) {
       engine::GameObject& o = scene.CreateObject("Static");
       o.GetTransform().SetLocalPosition({s.x, s.y, 0});
@@ -72,7 +93,7 @@
         o.AddComponent<engine::BoxCollider2D>().SetSize({d.w, d.h});
       }
     }
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < kJoints * pits; ++j) {
       engine::Rigidbody2D* b = bodies[static_cast<std::size_t>(JointBody(j))];
       auto& hinge = b->GetGameObject().AddComponent<engine::HingeJoint2D>();
       hinge.SetConnectedBody(bodies[static_cast<std::size_t>(JointBody(j) - 1)]);
@@ -84,9 +105,9 @@
 
 struct BareScene {
   b2World world{b2Vec2(0, -9.81f)};
-  BareScene() {
+  explicit BareScene(int pits = 1) {
     world.SetAllowSleeping(false);
-    const Layout layout;
+    const Layout layout(pits);
     for (const auto& s : layout.statics) {
       b2BodyDef def;
       def.position.Set(s.x, s.y);
@@ -116,13 +137,22 @@
       body->CreateFixture(&fd);
       bodies.push_back(body);
     }
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < kJoints * pits; ++j) {
       b2Body* b = bodies[static_cast<std::size_t>(JointBody(j))];
       b2RevoluteJointDef def;
       def.Initialize(bodies[static_cast<std::size_t>(JointBody(j) - 1)], b, b->GetPosition() + b2Vec2(-0.85f, 0));
       world.CreateJoint(&def);
     }
     for (int i = 0; i < kWarmUp; ++i) world.Step(1.0f / 60.0f, 8, 3);
+  }
+  // Touching contacts only, as PhysicsWorld::ContactCount counts them; Box2D's
+  // own count includes pairs whose bounding boxes merely overlap.
+  int TouchingContacts() const {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+      if (c->IsTouching()) ++touching;
+    }
+    return touching;
   }
 };
 
@@ -138,11 +168,13 @@
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Both, interleaved step by step, so that drift of the machine hits both alike;
-// reports engine time / bare time as "ratio".
-void BM_EngineOverBare(benchmark::State& state) {
-  BareScene bare;
-  EngineScene ours;
+// Both worlds of `pits` pits, interleaved step by step, so that drift of the
+// machine hits both alike. Reports engine time / bare time as "ratio", each
+// side's time per step, and what the engine adds per dynamic body and step;
+// the touching contacts at the end show whether both piles work equally hard.
+void CompareInterleaved(benchmark::State& state, int pits) {
+  BareScene bare(pits);
+  EngineScene ours(pits);
   double bareTime = 0, ourTime = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -154,10 +186,31 @@
     bareTime += std::chrono::duration<double>(t1 - t0).count();
     ourTime += std::chrono::duration<double>(t2 - t1).count();
   }
+  const double steps = static_cast<double>(state.iterations());
+  const double bodies = kDynamic * pits;
   state.counters["ratio"] = ourTime / bareTime;
+  state.counters["bodies"] = bodies;
+  state.counters["bare_us"] = 1e6 * bareTime / steps;
+  state.counters["engine_us"] = 1e6 * ourTime / steps;
+  state.counters["extra_ns_per_body"] = 1e9 * (ourTime - bareTime) / (steps * bodies);
+  state.counters["bare_contacts"] = bare.TouchingContacts();
+  state.counters["engine_contacts"] = ours.world->ContactCount();
 }
+
+void BM_EngineOverBare(benchmark::State& state) { CompareInterleaved(state, 1); }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same on wider worlds, over as many steps, so that the piles are measured
+// over the same stretch of their settling: compare "extra_ns_per_body".
+void BM_EngineOverBareWide(benchmark::State& state) { CompareInterleaved(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineOverBareWide)
+    ->ArgName("pits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
